The link-safety tests cover opening, listing and renaming by path, but they leave out most of what the store does relative to an already open folder. Nothing checks opening a subfolder from its parent's descriptor, removing a tree, renaming between two open folders, or handing a descriptor over to the caller. The status check looks only at a regular file, so a link's own status is untested. Please cover these cases, including that a link is refused when opened and removed only as a link, and that a refused rename leaves the target's contents alone.

The header under test declares two families of calls. One takes paths: `OpenFolder`, `IsLink`, `RenameWithoutReplacing`. The other takes an open descriptor and a name: `OpenFolderAt`, `EntryStatus`, `RemoveTreeAt`, `RenameWithoutReplacingAt`. The tests cover the first family well, but of the second they call only `EntryStatus`, and only for the regular file "a". The rules about links matter at least as much for the descriptor-based calls, so that is where I want the new cases.

The weakest existing check is the one on `EntryStatus`. It asks for "a" and expects `S_ISREG`. An `EntryStatus` that followed links would give exactly the same answer for "a", because "a" is not a link. The header promises a link's own status, never that of its target, and the present line cannot tell the two behaviours apart.

To separate them I create a link "to-a" inside the folder, pointing at "a", and ask for its status. A version that follows links reports a regular file, so `S_ISLNK` is false and the test fails. The documented version reports the link itself and the check holds. While I am there I also ask for "missing", which must return false with `errno` set to `ENOENT`. The link is created only after the folder has been listed twice, so it cannot disturb the expected names "a" and "b".

For `OpenFolderAt` I mirror what the path-based test already does with "folder", "link" and "missing". There is no `LastLink` argument here, since the call always refuses a link, so the variable worth looping over is `FolderUse`. The open flags probably differ between `kList` and `kAtCallsOnly`, and a refusal that works for one could be lost in the other. Running the same three names under both uses costs little and pins both.

The error for a refused link needs the same tolerance as the existing test, which accepts either `ELOOP` or `ENOTDIR`. The header names both for `OpenFolderAt` as well, so I accept both and nothing else. I read `errno` into a local straight after each call that should fail, before any other call or destructor has a chance to change it.

These cases need a descriptor for the folder that holds "folder" and "link". Opening it in each test would repeat the same three arguments, so the fixture gets a small `OpenRoot` helper. It opens with `kAtCallsOnly` on purpose. That is the weaker descriptor, and every call I test with it is meant to work with no more than that. A `kList` descriptor would also pass, but it would hide a call that quietly needs read permission on the parent.

The same thought applies to the end of the test that reads an unreadable folder. It shows that a descriptor opened for at-calls only makes `Next` return null with `EBADF`, but it never shows that this descriptor is good for anything. A descriptor broken in every respect could satisfy those lines. I create a file "late" in the folder and read its status through `path_only`, so the test states both halves: the folder cannot be listed, yet its entries can be reached.

`RemoveTreeAt` needs two different tests. The first concerns completeness. The removal deletes entries from a folder while it is listing that folder, and the place where this can go wrong is between batches. With only a couple of short names, one batch would hold everything and the risk would never arise. I reuse `MakeLongNames` to put 100 names of 255 characters into "many" and another 100 into "many/below". The names alone take 25500 bytes per folder, so several reads are likely, though the removal's own buffer size is something I would still have to check.

After that removal, the call must return true, the failure record must be untouched, and "many" must be gone. I then remove "many" a second time. The header says a missing name counts as removed, so the second call must also return true and record no failure. I pass the same `RemovalFailure` object to both calls, because `failed` stays set once it has been set, and a single object therefore covers both.

The second removal test is about links. "tree" holds a link "out" that leads to "folder", and the fixture's "link" leads there too. Removing "tree" meets a link below the starting name, while removing "link" meets one as the starting name, and these could well be separate branches. A removal that walked through either link would empty "folder". Checking that "a" and "b" still exist afterwards is what catches it; checking only that "tree" and "link" are gone would not.

I considered a test for a removal that fails, using a folder without write permission. It would behave differently when the tests run as root, since root ignores those permission bits, so the case would need a skip. It would also depend on exactly how the recorded path is expressed for the top folder. I leave it out.

In the existing rename test, the refused rename of "a" onto "b" checks the return value and `EEXIST`, and the next rename proves that "a" survived. Nothing looks at "b". If a faulty rename copied "a" over "b" and still reported `EEXIST`, "b" would contain "a" and the present lines would pass. Reading the file back and expecting "b" closes that hole, since the fixture writes each file's own name into it.

For `RenameWithoutReplacingAt` I use two different open folders, because mixing up source and destination descriptors is the obvious mistake and would go unnoticed if both were the same. Renaming "a" from "folder" onto "link" in the root must fail with `EEXIST`, and "link" must remain a link. Renaming it onto the free name "moved" must succeed. A third rename takes it back with `AT_FDCWD` and an absolute path, which the header allows for the target.

The last gap is `Descriptor::Release`. The existing test covers moving and `Reset`, both of which end with the number closed, while `Release` is the one way for the number to outlive its owner. I let the owner go out of scope after releasing and then ask the system with `fcntl` whether the number is still open. Looking only at `valid` would miss a double close. A second `Release` must give -1, and the test closes the number itself at the end. The comment at the top of the file also has to grow, because it speaks only of following and opening.

@@ -1,4 +1,4 @@
-// The link rules: what is followed and what is opened.
+// The link rules: what is followed, opened, renamed and removed.
 #include "platform/link_safety.h"
 
 #include <fcntl.h>
@@ -26,6 +26,11 @@
     ASSERT_EQ(symlink(Path("folder").c_str(), Path("link").c_str()), 0);
   }
   std::string Path(const char* name) const { return dir.Path(name); }
+  // The folder that holds "folder" and "link", opened for the at-calls alone.
+  SASM::Descriptor OpenRoot() const {
+    return SASM::OpenFolder(dir.path().c_str(), SASM::LastLink::kRefuse,
+                            SASM::FolderUse::kAtCallsOnly);
+  }
 
   test_support::TempDir dir;
 };
@@ -44,6 +49,26 @@
   // folder; both count. errno has to survive the return of the empty descriptor.
   EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
   EXPECT_TRUE(SASM::OpenFolder(Path("folder").c_str(), SASM::LastLink::kRefuse).valid());
+}
+
+// Opening relative to an open folder takes no policy: a link is refused whatever the folder is
+// opened for.
+TEST_F(LinkSafetyTest, OpensBelowAnOpenFolderButNeverThroughALink) {
+  const SASM::Descriptor root = OpenRoot();
+  ASSERT_TRUE(root.valid());
+  for (const SASM::FolderUse use : {SASM::FolderUse::kList, SASM::FolderUse::kAtCallsOnly}) {
+    EXPECT_TRUE(SASM::OpenFolderAt(root.get(), "folder", use).valid());
+
+    const SASM::Descriptor refused = SASM::OpenFolderAt(root.get(), "link", use);
+    const int link_error = errno;
+    EXPECT_FALSE(refused.valid());
+    EXPECT_TRUE(link_error == ELOOP || link_error == ENOTDIR) << link_error;
+
+    const SASM::Descriptor missing = SASM::OpenFolderAt(root.get(), "missing", use);
+    const int missing_error = errno;
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missing_error, ENOENT);
+  }
 }
 
 TEST_F(LinkSafetyTest, ListsThroughADescriptorThatStaysUsable) {
@@ -65,6 +90,12 @@
   struct stat status;
   ASSERT_TRUE(SASM::EntryStatus(folder.get(), "a", &status));
   EXPECT_TRUE(S_ISREG(status.st_mode));
+  // A link answers for itself and not for the regular file it points at.
+  ASSERT_EQ(symlink("a", Path("folder/to-a").c_str()), 0);
+  ASSERT_TRUE(SASM::EntryStatus(folder.get(), "to-a", &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_FALSE(SASM::EntryStatus(folder.get(), "missing", &status));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(SASM::ListFolder(Path("missing").c_str(), &names));
 }
 
@@ -111,6 +142,40 @@
   EXPECT_EQ(listed, made);
 }
 
+// 100 names of 255 characters in each of two nested folders: the entries go while the folder that
+// holds them is still being listed, and none may be skipped for it.
+TEST_F(LinkSafetyTest, RemovesALargeTreeWhole) {
+  ASSERT_EQ(mkdir(Path("many").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(Path("many/below").c_str(), 0700), 0);
+  MakeLongNames(Path("many"), 100);
+  MakeLongNames(Path("many/below"), 100);
+
+  const SASM::Descriptor root = OpenRoot();
+  ASSERT_TRUE(root.valid());
+  SASM::RemovalFailure failure;
+  EXPECT_TRUE(SASM::RemoveTreeAt(root.get(), "many", &failure));
+  EXPECT_FALSE(test_support::PathExists(Path("many")));
+  // What is missing already counts as removed.
+  EXPECT_TRUE(SASM::RemoveTreeAt(root.get(), "many", &failure));
+  EXPECT_FALSE(failure.failed) << failure.path << ": " << failure.error;
+}
+
+// Both links lead to "folder": one lies inside the removed tree, the other is itself the name to
+// remove.
+TEST_F(LinkSafetyTest, RemovesALinkButNotWhatItPointsAt) {
+  ASSERT_EQ(mkdir(Path("tree").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(Path("folder").c_str(), Path("tree/out").c_str()), 0);
+
+  const SASM::Descriptor root = OpenRoot();
+  ASSERT_TRUE(root.valid());
+  EXPECT_TRUE(SASM::RemoveTreeAt(root.get(), "tree"));
+  EXPECT_FALSE(test_support::PathExists(Path("tree")));
+  EXPECT_TRUE(SASM::RemoveTreeAt(root.get(), "link"));
+  EXPECT_FALSE(test_support::PathExists(Path("link")));
+  EXPECT_TRUE(test_support::PathExists(Path("folder/a")));
+  EXPECT_TRUE(test_support::PathExists(Path("folder/b")));
+}
+
 TEST_F(LinkSafetyTest, EntriesRemovedWhileReadingComeOutAtMostOnce) {
   ASSERT_EQ(mkdir(Path("many").c_str(), 0700), 0);
   const std::vector<std::string> made = MakeLongNames(Path("many"), 60);
@@ -146,6 +211,11 @@
   EXPECT_EQ(unreadable.Next(), nullptr);
   EXPECT_FALSE(unreadable.complete());
   EXPECT_EQ(unreadable.error(), EBADF);
+  // The at-calls it was opened for still reach the folder's entries.
+  std::ofstream(Path("many/late")) << "late";
+  struct stat status;
+  ASSERT_TRUE(SASM::EntryStatus(path_only.get(), "late", &status));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
 TEST_F(LinkSafetyTest, RenamesOnlyOntoAFreeName) {
@@ -153,8 +223,34 @@
   // needs it as its source.
   EXPECT_NE(SASM::RenameWithoutReplacing(Path("folder/a").c_str(), Path("folder/b").c_str()), 0);
   EXPECT_EQ(errno, EEXIST);
+  // Each file holds its own name, so a replaced "b" would read "a".
+  std::string kept;
+  std::ifstream(Path("folder/b")) >> kept;
+  EXPECT_EQ(kept, "b");
   EXPECT_EQ(SASM::RenameWithoutReplacing(Path("folder/a").c_str(), Path("folder/c").c_str()), 0);
   EXPECT_EQ(access(Path("folder/a").c_str(), F_OK), -1);
+}
+
+// Source and target lie in different folders, so a call that mixed the two up would fail here.
+TEST_F(LinkSafetyTest, RenamesBetweenOpenFoldersOnlyOntoAFreeName) {
+  const SASM::Descriptor root = OpenRoot();
+  ASSERT_TRUE(root.valid());
+  const SASM::Descriptor folder =
+      SASM::OpenFolderAt(root.get(), "folder", SASM::FolderUse::kAtCallsOnly);
+  ASSERT_TRUE(folder.valid());
+
+  EXPECT_NE(SASM::RenameWithoutReplacingAt(folder.get(), "a", root.get(), "link"), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(SASM::IsLink(Path("link").c_str()));
+
+  EXPECT_EQ(SASM::RenameWithoutReplacingAt(folder.get(), "a", root.get(), "moved"), 0);
+  EXPECT_FALSE(test_support::PathExists(Path("folder/a")));
+  EXPECT_TRUE(test_support::PathExists(Path("moved")));
+
+  // With AT_FDCWD the target is a path; this one leads back to where the file came from.
+  const std::string back = Path("folder/a");
+  EXPECT_EQ(SASM::RenameWithoutReplacingAt(root.get(), "moved", AT_FDCWD, back.c_str()), 0);
+  EXPECT_TRUE(test_support::PathExists(back));
 }
 
 TEST(DescriptorTest, ClosesOnceWhenMovedOrReset) {
@@ -173,4 +269,18 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(DescriptorTest, LeavesAReleasedDescriptorOpen) {
+  const int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  {
+    SASM::Descriptor owner(fd);
+    EXPECT_EQ(owner.Release(), fd);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.Release(), -1);
+  }
+  // The owner is gone, and the number is the caller's to close.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
